The number reel's tests lean towards downward movement. The fling test only throws the reel down, and its wrap count only recognises a wrap in that direction. Drags always start from a fresh reel at 0, so no test counts on through the whole ring of numbers. The settling checks look at a single moment, so a reel that drifts off its row afterwards would pass. Please cover upward flings and wraps, more upward drags, long series of drags both ways, and a reel that stays where it came to rest. Existing checks must stay as strict as they are.

The reel is a ring of numbers that a player can turn either way, but the tests mostly turn it one way. The fling test moves the finger by plus 800 ten times, expects a velocity above 90000 and then watches 600 frames. No fling test moves the finger up. The one-row and part-row drags do go both ways, yet the whole-row cases include 3 and not -3, and 1.45 has no upward counterpart.

The wrap counter is the most one-sided piece. It counts a wrap when `reel->offset < before - 0.25 * set`, and its comment says why: spinning down, the offset grows, so a jump back must be the wrap. With a row height of 40, `set` is 4000 and the threshold is 1000. This condition is correct for a downward spin and wrong for an upward one.

An example shows it. Suppose an upward spin takes the offset from -7900 by a step of -1500 and then wraps by plus 4000, which leaves it at -5400. The present condition asks whether -5400 is below -8900, which is false, so the wrap is missed. An ordinary upward step of -1500 without a wrap is below the threshold of -1000, so that step would be counted as a wrap. I therefore cannot simply point the present loop at an upward spin.

I move the loop into a fixture helper, `coast`, which takes the frame count and a `spin` of 1 for down or -1 for up. The condition becomes `spin * (reel->offset - before) < -0.25 * set`. For `spin` 1 this is the same comparison as today, rearranged. For `spin` -1 the example gives a difference of 2500, which becomes -2500 and counts, while the plain step of -1500 becomes 1500 and does not.

The range checks on the value stay inside that loop, so every coasting frame still has to give a value from 0 to 99. They are `ASSERT` macros, which return from the enclosing function, so the helper must return void. That is why the count lives in a fixture member, `wraps`, which `coast` sets to zero at its start. An `int` return would force me to weaken the asserts to expectations.

The finger movement of the fling becomes a helper as well, with the distance per move as its argument. `fling(800)` does exactly what the present lines do: touch down at y 100, ten moves with a frame after each, then a release while still moving. The velocity check above 90000 and the check for at least three wraps both stay in the test.

The upward fling needs a smaller distance, and this is the trap in mirroring the test naively. The reel treats a last touch position at or below minus the visible screen height as meaning that there is no drag. Ten moves of -800 would take y from 100 to -7900, far past that point, and the drag would probably be dropped in the middle. Ten moves of -80 end at -700, which stays within the 960 points of the test screen. I put this limit in the helper's comment, because the next person to mirror a number will otherwise run into it.

A finger fling of that size is not sure to wrap, so I ask only that its velocity is negative, that the value stays in range and that the reel settles. For the wrap I use the downward fling again and turn its velocity around with `setVelocity`. A fling of 800 is already required to wrap at least three times going down, so the same speed going up should travel more than enough to pass one wrap. I expect at least one and not three, because the number depends on where in the label list the spin starts.

The drags have a different gap. Each case builds a new reel, waits for the intro and makes one drag from 0. Nothing shows that a second drag counts on from where the first one settled, or that the count is right far from the starting point. An error in the position mapping that only appears on the other copy of the numbers would go unnoticed.

I add a test that makes forty drags of three rows in each direction, letting the reel settle after each. Going down, the value is 3 after the first drag, 99 after the thirty-third, 2 after the thirty-fourth and 20 at the end. Going up, it is 97, then 1 after the thirty-third, 98 after the thirty-fourth and 80 at the end. That is 120 rows each way, more than the hundred numbers. I use three rows because a single drag of that size is already a case that must give 3. A mismatch stops the test at once and names the drag, since every later value would be wrong too.

In the table of single drags I add -3, -1.45, 2.6 and -2.6. A drag of -1.45 rows moves the reel by 58 points, which is 18 from the first row up and 22 from the second, so it must settle on 99. A drag of -2.6 rows moves it by 104 points, nearer to the third row up, so it must settle on 97. These cases follow the nearest-row rule that the test's name states, and they run through the same loop and the same zero-velocity check.

The last weakness is what settled means. The present checks compare the value and `offRow()` once, after a fixed wait. A reel that crept across the row at that moment would satisfy them. A helper, `expectRestsOn`, makes both checks, runs one more second and makes them again. The intro, the drag cases, the flings and the throw from the far end all use it, so none of them loses a check and each gains the later one.

Where the resting number is not fixed, as after a fling, I pass `reel->getValue()`. The first value comparison is then trivially true, but the row check is not, and the comparison a second later requires the same number. I would not assert a specific landing number after a fling, because it depends on the friction, and tuning that should not break the tests.

I considered parameterising the fling test by direction and decided against it. The two directions need different finger distances and different wrap bounds, so a shared body would be full of conditions. Two short tests on common helpers read better. The added cost is mainly the eighty settling waits of five simulated seconds each, which only step the element tree without drawing and should stay cheap. The reel itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The number reel on a stand-in atlas (frame half 60 x 200, rows 40 high, glass 120 high) and
-// a fixed-width font: the intro, drags of whole and part rows, flings and coasting.
+// a fixed-width font: the intro, drags of whole and part rows, flings and coasting both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,14 @@
     const double f = reel->offset - h * std::floor(reel->offset / h);
     return std::min(f, h - f);
   }
+  // The reel stands exactly on the row of value, now and a second later.
+  void expectRestsOn(int32_t value) {
+    EXPECT_EQ(reel->getValue(), value);
+    EXPECT_LT(offRow(), 1e-3);
+    frames(1);
+    EXPECT_EQ(reel->getValue(), value);
+    EXPECT_LT(offRow(), 1e-3);
+  }
   // Finger down on the reel, moved by rows x row height in one move, held still, released.
   void drag(float rows) {
     ASSERT_TRUE(root->onTouchDown(60, 100, 0));
@@ -45,8 +53,36 @@
     root->onTouchUp(60, 100 + rows * kRowHeight, 0);
   }
 
+  // Finger down on the reel, ten moves of dy with a frame after each, released while moving.
+  // Upward the finger must stay within a screen height above the screen: beyond is no drag.
+  void fling(float dy) {
+    ASSERT_TRUE(root->onTouchDown(60, 100, 0));
+    float y = 100;
+    for (int i = 0; i < 10; ++i) {
+      y += dy;
+      root->onTouchMove(60, y, 0);
+      root->update(kFrame);
+    }
+    root->onTouchUp(60, y, 0);
+  }
+  // Runs count frames, checks the value at each and counts the wraps. Spinning down (spin 1)
+  // the offset grows, up (-1) it shrinks; a jump back by a whole set is the silent wrap.
+  void coast(int count, int spin = 1) {
+    const double set = 100.0 * reel->rowHeight;
+    wraps = 0;
+    for (int frame = 0; frame < count; ++frame) {
+      const double before = reel->offset;
+      root->update(kFrame);
+      if (spin * (reel->offset - before) < -0.25 * set) ++wraps;
+      const int32_t value = reel->getValue();
+      ASSERT_GE(value, 0);
+      ASSERT_LE(value, 99);
+    }
+  }
+
   BaseElement* root = nullptr;
   Rollbar* reel = nullptr;
+  int wraps = 0;  // during the last coast
 };
 
 TEST_F(RollbarTest, IntroSpinsFrom49To0AndIgnoresTouchesMeanwhile) {
@@ -65,8 +101,7 @@
   EXPECT_EQ(reel->getValue(), 0);
   EXPECT_TRUE(reel->hasTouchMode(BaseElement::kTouchable));
   frames(5);
-  EXPECT_EQ(reel->getValue(), 0);
-  EXPECT_LT(offRow(), 1e-3);
+  expectRestsOn(0);
 }
 
 TEST_F(RollbarTest, DragsMoveOneValuePerRowAndSettleOnTheNearerRow) {
@@ -74,7 +109,8 @@
     float rows;
     int32_t value;
   };
-  const Case cases[] = {{1, 1}, {-1, 99}, {3, 3}, {0.3f, 0}, {0.7f, 1}, {-0.4f, 0}, {-0.6f, 99}, {1.45f, 1}};
+  const Case cases[] = {{1, 1}, {-1, 99}, {3, 3}, {-3, 97}, {0.3f, 0}, {0.7f, 1}, {-0.4f, 0}, {-0.6f, 99},
+                        {1.45f, 1}, {-1.45f, 99}, {2.6f, 3}, {-2.6f, 97}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     newReel();
@@ -83,8 +119,24 @@
     drag(c.rows);
     EXPECT_EQ(reel->velocity, 0);  // the finger was held still before the release
     frames(5);
-    EXPECT_EQ(reel->getValue(), c.value);
-    EXPECT_LT(offRow(), 1e-3);
+    expectRestsOn(c.value);
+  }
+}
+
+// Forty drags of three rows each way: more than the hundred numbers, so the count runs over.
+TEST_F(RollbarTest, DragAfterDragCountsOnThroughTheWholeRing) {
+  for (const int32_t rows : {3, -3}) {
+    SCOPED_TRACE(rows);
+    newReel();
+    frames(2);
+    int32_t value = 0;
+    for (int i = 1; i <= 40; ++i) {
+      drag(static_cast<float>(rows));
+      frames(5);
+      value = (value + rows + 100) % 100;
+      ASSERT_EQ(reel->getValue(), value) << "after drag " << i;
+      ASSERT_LT(offRow(), 1e-3) << "after drag " << i;
+    }
   }
 }
 
@@ -117,28 +169,25 @@
 
 TEST_F(RollbarTest, FlingsSpinThroughSeveralSetsAndStayWithin0To99) {
   frames(2);
-  ASSERT_TRUE(root->onTouchDown(60, 100, 0));
-  float y = 100;
-  for (int i = 0; i < 10; ++i) {
-    y += 800;
-    root->onTouchMove(60, y, 0);
-    root->update(kFrame);
-  }
-  root->onTouchUp(60, y, 0);
+  fling(800);
   EXPECT_GT(reel->velocity, 90000);
-  const double set = 100.0 * reel->rowHeight;
-  int wraps = 0;
-  for (int frame = 0; frame < 600; ++frame) {
-    const double before = reel->offset;
-    root->update(kFrame);
-    // Spinning down the offset grows; a jump back by a whole set is the silent wrap.
-    if (reel->offset < before - 0.25 * set) ++wraps;
-    const int32_t value = reel->getValue();
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, 99);
-  }
+  coast(600);
   EXPECT_GE(wraps, 3);
-  EXPECT_LT(offRow(), 1e-3);
+  expectRestsOn(reel->getValue());
+}
+
+TEST_F(RollbarTest, SpunUpItWrapsTheOtherWayAndSettles) {
+  frames(2);
+  fling(-80);
+  EXPECT_LT(reel->velocity, 0);
+  coast(600, -1);
+  expectRestsOn(reel->getValue());
+  // The speed of the long fling down, turned around.
+  fling(800);
+  reel->setVelocity(static_cast<float>(-reel->velocity));
+  coast(600, -1);
+  EXPECT_GE(wraps, 1);
+  expectRestsOn(reel->getValue());
 }
 
 TEST_F(RollbarTest, ThrownFromTheFarEndItCoastsAndSettles) {
@@ -146,12 +195,8 @@
   reel->setVelocity(100);
   reel->setScrollOffset(reel->getScrollRange());
   EXPECT_EQ(reel->getScrollRange(), kRowHeight * 199);
-  for (int frame = 0; frame < 300; ++frame) {
-    root->update(kFrame);
-    ASSERT_GE(reel->getValue(), 0);
-    ASSERT_LE(reel->getValue(), 99);
-  }
-  EXPECT_LT(offRow(), 1e-3);
+  coast(300);
+  expectRestsOn(reel->getValue());
 }
 
 }  // namespace
